The freeze and steel tests that run through the tank's death each spell out the same kill-and-wait steps, and only one says what went wrong when the tank survives. Keep those steps in one place with that message, and still stop the test there.

Both tests that carry a power-up through the tank's death repeat the same three statements: player->StartKillPlayer(), Step(3), and an ASSERT_FALSE on Tank().IsActive(). The copies have already drifted. The freeze test adds "the tank should be destroyed" to its assertion, while the steel test prints only the bare expression. The three-frame wait is also a fact about the death path rather than about either power-up, so a change in that timing has to be made twice today.

I move the sequence into a fixture helper, DestroyTank, beside the helper that takes a power-up. The catch is the ASSERT: inside a helper it returns from the helper alone, and the calling test would carry on with a living tank. The later checks on the freeze or the steel could then pass without proving anything about surviving a death. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. Having the helper return a bool would also work, but each test would then need its own assertion and message again, which is the duplication I want to remove.

Suppose the tank is still active after the three frames. At present the freeze test stops with its message, and the steel test stops with only the failed expression. With the helper, both stop at the same point and both print "the tank should be destroyed", followed by GoogleTest's own line about the fatal failure in the wrapped statement. If the tank is inactive after three frames, both tests go on to their RunUntil calls exactly as they do now.

The number of frames and their order relative to the frozen and taken timestamps stay the same, so the sample times such as frozen + 11.5 and taken + 15.75 need no adjustment. The comments above the two calls explain why each test kills the tank at that moment, and they remain true. No new test is needed, because these two tests exercise the helper themselves.

@@ -67,6 +67,14 @@
     // A frame holds a physics step or not (steps of 0.02 s, frames of 1/60 s).
     for (int i = 0; i < 3 && GiftObject().IsActive(); ++i) Step(1);
     ASSERT_FALSE(GiftObject().IsActive()) << "the tank should have taken it";
+  }
+
+  /// Sends the player's tank down its death path and waits until it is gone. The ASSERT ends only
+  /// this helper, so call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void DestroyTank() {
+    player->StartKillPlayer();
+    Step(3);
+    ASSERT_FALSE(Tank().IsActive()) << "the tank should be destroyed";
   }
 
   /// An enemy tank of the basic kind at `at`, listed on the field as the spawner does.
@@ -349,9 +357,7 @@
   const double frozen = Now();
   const Vec3 held = enemy.GetObject().Position();
   // Kills the tank early in the freeze: the end must still come at 12 s, neither sooner nor never.
-  player->StartKillPlayer();
-  Step(3);
-  ASSERT_FALSE(Tank().IsActive()) << "the tank should be destroyed";
+  ASSERT_NO_FATAL_FAILURE(DestroyTank());
   RunUntil(frozen + 11.5);
   EXPECT_TRUE(levels->Look);
   RunUntil(frozen + 12.5);
@@ -467,9 +473,7 @@
   const double taken = Now();
   // Destroys the tank right after the pickup. The ticks must run on as usual, the last at 25.0,
   // before the final check at 26.
-  player->StartKillPlayer();
-  Step(3);
-  ASSERT_FALSE(Tank().IsActive());
+  ASSERT_NO_FATAL_FAILURE(DestroyTank());
   RunUntil(taken + 15.75);
   EXPECT_EQ(StonesUp(), 2);
   RunUntil(taken + 16.25);
